The test of every full-window form checks a save that succeeds and Escape followed by "yes", but it misses moments when a person can lose what they typed. I want each form in the table checked for these too. Escape while the write runs must neither close the page nor ask anything. A save the server refuses must show the server's message and keep the inputs, and the save button must be able to send again. Answering "no" to the drop question must leave the form as it was. A lost answer should also include a gateway that timed out.

The table runs each form through the same few situations, and the ones it covers today are mostly those that end with the page gone. In the save test the answer is held, the button is pressed a second time while the write runs, and then the answer is released and the page closes. In the Escape test the question appears, "confirmYes" is pressed, and the page closes without a write. Little in either test looks at a form that has to stay open with its contents intact.

That matters because a form that stays open is where typed input is at risk. The contract of `FormPage` says that nothing leaves while a save runs, and that a refused save shows its message and keeps everything typed. It also says that Escape asks first after typing. A form can break the first two rules, or lose its inputs after a "no", and the present lines still pass.

The first gap is the moment when the write is out. The save test already holds the answer there, so it is the natural place to press Escape. If a form closed at that point, the present test would not notice, because it next waits for exactly that: the page being gone. With the new lines, Escape goes in before the release. The page must still be pushed and no "confirmDialog" may be visible. Only then is the answer released.

I process events once between that Escape and the two checks, so that anything the key press posted has had its turn. I cannot use the helper that waits until no request is outstanding, because the held write is outstanding on purpose. One turn of the event loop is a modest guarantee, but a form that closes or asks from its key handler is caught by it.

The second gap is refusal, and it deserves a test of its own. Two replies are scripted for the same method and path: a held failure with a Vietnamese message, then a success. The test server uses several scripts for one route in turn, so the first press is refused and the second succeeds. This pins down both halves of the rule: the form survives the refusal, and the person can send again without reopening it.

To say that the inputs are kept, I need a way to read them that does not depend on the form. I considered extending each row of the table with an expected value, but that would change the shared table and would only check the fields that somebody remembered to list. Qt already marks one property of each standard input class as its user property: the text of a `QLineEdit`, the plain text of a `QPlainTextEdit`, the checked state of a check box. Reading that property from each visible child with an object name gives one map for any form.

The map alone could be an empty comparison if a form used inputs it cannot read, because two empty maps are equal. So I also take the map before `r.fill` runs and require that the map taken after typing differs from it. For the hotel form, filling types "HG" into `hotelCode`, so that entry goes from whatever the form opened with to "HG". If the refusal then cleared the field, the later map would hold an empty string there and the comparison would fail. Under the present lines no such case is exercised at all.

When the second map is taken matters a little. A field may tidy its text when it loses focus, and that would look like a changed input although nothing was lost. I therefore take the map once the write is held in the refusal test, and once the question stands in the Escape test. By then the press or the dialog has probably moved the focus already, so the comparison covers only what the refusal or the "no" does.

After the refusal the order of the waits is deliberate. The test waits for the message first, then checks that the page still stands, and only then asks the form whether it is still saving. Asking a form that had closed would go through a null pointer, and the failure would be a crash instead of a sentence. It also checks that `maybeSaved` is false, because a refusal with a readable answer is not an uncertain save and must not be treated as one.

The second press has to close the page, bring the total to two writes and make the opener load again. `readsAfterTheWrite` counts from the first write, which here is the refused one. I take its value before the second press and require a larger one afterwards, so a load that happened between the two presses cannot stand in for the opener's reload.

The third gap is the answer "no". The Escape test now presses "confirmNo" first, checks that the page stands with the same inputs, and presses Escape again. The question must come back, since the form still holds unsaved input, and "confirmYes" then ends the test as it does today, with no write sent. I take "confirmNo" as the partner of "confirmYes" in the shared question; the test support code uses that name in its own example.

Between the two Escapes there is a timing trap. The question may be hidden before the code that awaited it has resumed, and a second Escape in that interval could be ignored because the form still considers itself to be asking. Dialogs of this program are deleted only after the code behind the wait has run, so `answerQuestion` waits for the dialog to be deleted, not merely for it to disappear.

The last gap is in the data of the lost-answer test, which names two losses by hand: a dropped connection and an unreadable answer. The shared `losses()` list holds those two with the same words, plus a gateway that timed out. Looping over it gives every form the third case and leaves the existing row names as they are, for example "hotel form: add, acted then dropped". The expectation needs no change, because a gateway's own error page says nothing about whether the server acted, so it should lead to the same "may have been saved" outcome; I rely on the core treating it that way.

The repeated expressions for "has this page gone" and "press Escape where the focus is" become two small helpers, since the new checks need both in several places. The comment at the top describes what the table promises, so it has to mention the Escape during the write, the refusal, the "no" and the gateway. No product code is involved, and the checks the two existing tests make today stay in force.

@@ -1,9 +1,11 @@
 // Every full-window form of the program keeps the dialog table's rules, as a page: its save
-// (pressed twice, the second time while the write runs) sends exactly one write and the page
-// closes after it with its opener loading again; Escape after typing asks before it drops
-// anything and sends nothing; the session ending while it stands, typed into, takes it away
-// without a write. A write whose answer is lost after the server acted on it (the connection
-// dropped, or an answer that cannot be read) goes once and the page says the change may have
+// (pressed twice, the second time while the write runs) sends exactly one write, Escape does
+// nothing meanwhile, and the page closes after it with its opener loading again; a save the
+// server refuses shows its message, keeps what was typed and can be sent again; Escape after
+// typing asks before it drops anything and sends nothing, and "no" leaves the form as it was;
+// the session ending while it stands, typed into, takes it away without a write. A write whose
+// answer is lost after the server acted on it (the connection dropped, an answer that cannot be
+// read, or a gateway that gave up waiting) goes once and the page says the change may have
 // been saved: a create's page closes and its opener loads again; an edit's stays with "Lưu" off,
 // and leaving it then asks nothing and has its opener load again. A new form joins with one row
 // in form_page_rows.h.
@@ -12,7 +14,9 @@
 
 #include "support/client_wait.h"
 
+#include <QMetaProperty>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace programtest;
@@ -49,6 +53,47 @@
     return save;
 }
 
+// Whether the form left the window's pages, deleted already or not.
+bool hasClosed(const Program &p, const QPointer<FormPage> &form)
+{
+    return form.isNull() || !p.stack->pushedPages().contains(form.data());
+}
+
+// Escape where a person's key press goes: the form's input in focus, else the form.
+void pressEscape(FormPage *form)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && form->isAncestorOf(focus) ? focus : form, Qt::Key_Escape);
+}
+
+// What each visible input of the form holds, by object name: a field's text, a box's state.
+QVariantMap inputsOf(const FormPage *form)
+{
+    QVariantMap held;
+    for (const QWidget *input : form->findChildren<QWidget *>()) {
+        const QMetaProperty value = input->metaObject()->userProperty();
+        if (value.isValid() && input->isVisible() && !input->objectName().isEmpty())
+            held.insert(input->objectName(), value.read(input));
+    }
+    return held;
+}
+
+// The question whether to drop what was typed, once it shows.
+QDialog *awaitQuestion(const Program &p)
+{
+    QDialog *question = nullptr;
+    [&] { QTRY_VERIFY((question = p.dialog(u"confirmDialog"_s))); }();
+    return question;
+}
+
+// Presses the question's button `name`; the question is deleted once the form has its answer.
+void answerQuestion(QDialog *question, const QString &name)
+{
+    const QPointer<QDialog> open = question;
+    QTest::mouseClick(question->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    QTRY_VERIFY2(open.isNull(), qPrintable(name));
+}
+
 } // namespace
 
 class EveryFormPageTest : public QObject {
@@ -58,6 +103,8 @@
     void saveSendsOneWrite();
     void escapeAsksBeforeDropping_data() { rows(); }
     void escapeAsksBeforeDropping();
+    void refusedSaveKeepsTheForm_data() { rows(); }
+    void refusedSaveKeepsTheForm();
     void sessionEndTakesItAway_data() { rows(); }
     void sessionEndTakesItAway();
     void lostAnswerIsNotOfferedAgain_data();
@@ -95,8 +142,12 @@
     QTRY_COMPARE(p.server.heldAnswers(), qsizetype(1));
     QTest::mouseClick(save, Qt::LeftButton); // while the write runs
     QCOMPARE(p.writes().size(), 1);
+    pressEscape(form); // nothing leaves while the write runs
+    QCoreApplication::processEvents();
+    QVERIFY2(!hasClosed(p, form), "Escape closes the page while the write runs");
+    QVERIFY2(!p.dialog(u"confirmDialog"_s), "Escape asks while the write runs");
     p.server.release();
-    QTRY_VERIFY(form.isNull() || !p.stack->pushedPages().contains(form.data()));
+    QTRY_VERIFY(hasClosed(p, form));
     QTRY_VERIFY(readsAfterTheWrite(p, reloads) > 0); // its opener shows what the save changed
     QCOMPARE(p.writes().size(), 1);
     QCOMPARE(p.writes().at(0).method, r.method);
@@ -111,15 +162,64 @@
     r.open(p);
     QPointer<FormPage> form = awaitForm(p, r);
     QVERIFY(form);
-    r.fill(form);
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && form->isAncestorOf(focus) ? focus : form.data(), Qt::Key_Escape);
-    QDialog *question = nullptr;
-    QTRY_VERIFY((question = p.dialog(u"confirmDialog"_s)));
-    QVERIFY(p.stack->pushedPages().contains(form.data())); // nothing dropped before the answer
-    QTest::mouseClick(question->findChild<QAbstractButton *>(u"confirmYes"_s), Qt::LeftButton);
-    QTRY_VERIFY(form.isNull() || !p.stack->pushedPages().contains(form.data()));
+    QTRY_VERIFY(noAnswerOut(p.api));
+    const QVariantMap untouched = inputsOf(form);
+    r.fill(form);
+    pressEscape(form);
+    QDialog *question = awaitQuestion(p);
+    QVERIFY(question);
+    QVERIFY(!hasClosed(p, form)); // nothing dropped before the answer
+    const QVariantMap typed = inputsOf(form);
+    QVERIFY2(typed != untouched, "no input shows what was typed");
+    answerQuestion(question, u"confirmNo"_s);
+    QVERIFY2(!hasClosed(p, form), "\"no\" closes the page");
+    QVERIFY2(inputsOf(form) == typed, "\"no\" changes what was typed");
+    pressEscape(form); // the input is still unsaved: it asks again
+    question = awaitQuestion(p);
+    QVERIFY(question);
+    answerQuestion(question, u"confirmYes"_s);
+    QTRY_VERIFY(hasClosed(p, form));
     QVERIFY(p.writes().isEmpty());
+}
+
+// The server refuses the save: the page says why and keeps what was typed, and the next press
+// sends it again and closes the page.
+void EveryFormPageTest::refusedSaveKeepsTheForm()
+{
+    QFETCH(int, row);
+    const FormPageRow &r = rowAt(row);
+    const QString refusal = u"Máy chủ từ chối thay đổi này."_s;
+    Program p;
+    p.server.on(r.method, r.path, Reply::fail(refusal).held());
+    p.server.on(r.method, r.path, Reply::ok(r.answer));
+    r.open(p);
+    QPointer<FormPage> form = awaitForm(p, r);
+    QVERIFY(form);
+    QTRY_VERIFY(noAnswerOut(p.api));
+    const QVariantMap untouched = inputsOf(form);
+    r.fill(form);
+    QTRY_VERIFY(noAnswerOut(p.api));
+    const QStringList reloads = pathsRead(p);
+    QAbstractButton *save = saveOf(form, r);
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(p.server.heldAnswers(), qsizetype(1));
+    const QVariantMap typed = inputsOf(form);
+    QVERIFY2(typed != untouched, "no input shows what was typed");
+    p.server.release();
+    QTRY_VERIFY2(says(refusal), "it does not say why the save was refused");
+    QVERIFY2(!hasClosed(p, form), "a refused save closes the page");
+    QTRY_VERIFY2(!form->saving(), "the save ends");
+    QVERIFY(!form->maybeSaved());
+    QVERIFY2(inputsOf(form) == typed, "a refused save changes what was typed");
+    QCOMPARE(p.writes().size(), 1);
+    const qsizetype readsBefore = readsAfterTheWrite(p, reloads);
+    save = saveOf(form, r);
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(hasClosed(p, form));
+    QTRY_VERIFY(readsAfterTheWrite(p, reloads) > readsBefore);
+    QCOMPARE(p.writes().size(), 2);
 }
 
 // The session ends as the main window ends it, with a new first page: the form goes at once and
@@ -146,8 +246,8 @@
     QTest::addColumn<int>("loss");
     const std::vector<FormPageRow> all = formPageRows();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        QTest::addRow("%s, acted then dropped", all[i].name) << int(i) << int(Loss::dropped);
-        QTest::addRow("%s, unreadable answer", all[i].name) << int(i) << int(Loss::unreadable);
+        for (const auto &[loss, words] : losses())
+            QTest::addRow("%s, %s", all[i].name, words) << int(i) << int(loss);
     }
 }
 
